The verdict check tests look up one row by its label and ignore the rest. A change that disturbs another row, repeats a label or reorders the page therefore passes unnoticed. The screen row is tried at 6, 8 and 10 bits but not at 7, the figure right below its level. Threshold judging and count parsing are exercised only through finished rows. Please extend the tests to cover the other rows in each case, the rows and their order for each drive kind, the result when nothing was read, the 7-bit screen, and both functions directly, including counts around the 64-bit limit.

The loop over the cases calls `JudgeChecks`, walks the returned rows and keeps a pointer to the one whose label matches `c.label`. Everything else in `rows` is dropped without a look. So each case answers a narrow question: does the named row carry the right status and figure? It says nothing about what the same change did to the other rows on the page.

The lookup is also too forgiving about duplicates. `found` is simply overwritten on every match, so if `JudgeChecks` returned the same label twice, the last copy would win. The comment above the loop states that each label comes out at most once, but no check enforces it. I want that sentence to become an expectation, because a doubled row is exactly the kind of mistake a rewrite of the row building could introduce.

Take the case that sets battery wear to 40 and expects a fault. Suppose a mix-up also judged the cycle row by the wear text and the wear levels, so that 电池循环 came back as something other than normal. Under the present loop the wear row still matches, its status and figure are right, and the case passes. Under the new loop the cycle row goes into the branch for other labels, its status differs from `Status::kNormal`, and the message names both the disturbed row and the case.

Expecting every other row to be normal is sound because each case changes a single aspect of healthy facts. The NVMe cases need a moment's thought, since switching the kind swaps one wear row for another. The swapped-in life row is the one those cases name, and the bad-sector row is gone, so neither reaches the branch for other rows. The remaining rows do not depend on the kind and should stay normal.

I considered comparing the other rows in full, figures included, against a baseline from the untouched facts. That would need a second lookup by label and an exception for the row that exists only for NVMe. The status check is simpler, catches the mistakes that change a judgement, and keeps the loop readable. The figures of the other rows stay unchecked inside a given case, which I accept, because each row has its own cases for its text.

The screen cases have a smaller hole. They use 8 and 10 bits as normal and 6 bits as attention, while the rule draws its line below 8. If someone changed the level to 7, then 6 would still be attention and 8 and 10 would still be normal, so all three would pass. A 7-bit panel sits directly under the level: with the present rule it gives attention and the figure 校验和正确，7 位, and with a level of 7 it would turn normal and fail. Real panels probably never report 7 bits, but the rule is about the boundary, not the hardware.

Looking a row up by label cannot notice order at all, yet the header promises the page's order and ties two of the rows to the drive kind. The new order test compares the whole list of labels for each `DriveKind`. An ATA drive gets 硬盘坏块 and no 硬盘寿命, an NVMe drive gets the reverse, and `kNone` gets both, with the bad-sector row first. Comparing complete vectors covers missing, extra, repeated and misplaced rows in one expectation.

The `kNone` case is the one I find easiest to break. The header says bad sectors appear unless the drive is NVMe and drive life unless it is ATA. A reader could easily turn that into bad sectors only for ATA and life only for NVMe, which looks equivalent but drops both rows when no identity was read. The page would then silently lose two lines instead of saying it does not know, so the expected list has seven labels there against six for the other two kinds.

A separate test judges a default-constructed `Facts`, which is what a machine yields when no source could be read. There should be seven rows, all `Status::kUnknown` and all with an empty `strFigure`, as the header says for unknown rows. I check the size as well as the contents, because a loop over an empty vector would otherwise pass without checking anything.

`Judge` deserves a direct test because rows mix measures. The life row, for instance, combines several figures, so a wrong level for one measure shows up only through a longer text. In the new table each measure lists a figure that is still normal and the first figure that reaches each level. Where a measure has no attention or no fault level, the optional is empty. For `kColourBits` the normal figure is 8 and the attention figure is 7, which also pins the direction of that rule.

For a measure without a fault level I also judge `UINT64_MAX` and require that it is not a fault. Power-on hours at that value are attention, and colour bits at that value are normal, so the check says "not a fault" rather than naming one status for both. I write the levels as literals instead of reading them from the threshold table. A test that took its expectations from the same table would agree with any mistake made there.

`ParseCount` is where the choice of input matters most. The obvious huge text is 340282366920938463463374607431768211455, which is 2^128 - 1. If the parser multiplied and added without any overflow check, the result modulo 2^64 would be 2^64 - 1, the very value saturation gives. That input alone cannot tell a correct parser from one that wraps. The text 18446744073709551616 can: it saturates to `UINT64_MAX`, whereas wrapping would give 0, and a count of 0 would read as perfectly healthy.

Around that limit I also want 18446744073709551614 and 18446744073709551615 to parse exactly, so that a parser clamping one step too early is caught. On the rejecting side, the contract is digits only, so an empty text, either sign, a blank on either side, a decimal point, a percent sign and a trailing letter all give `std::nullopt`. I leave out an overlong number followed by a stray letter. The header's wording suggests `std::nullopt` there too, but I would want to check the parser before pinning that combination.

The new tests need `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. `UINT64_MAX` from `<cstdint>` serves as the limit, which avoids `std::numeric_limits` and a possible clash with a `max` macro from Windows headers. The opening comment has to grow as well, since it speaks only of rows at the thresholds. All of this is test code, so the verdict itself behaves as before.

@@ -1,10 +1,14 @@
-// The verdict's rows at both sides of every threshold, over built figures.
+// The verdict's rows at both sides of every threshold, over built figures; which rows appear and in
+// what order; and the two functions under them, Judge and ParseCount, called directly.
 #include "verdict/verdict_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using verdict::Facts;
+using verdict::Measure;
 using verdict::Status;
 
 // A healthy laptop with an ATA drive; each case changes what it checks.
@@ -155,6 +160,7 @@
         {"整机序列号", [](Facts& f) { f.serials.reset(); }, Status::kUnknown, ""},
         {"屏幕", panel(true, 8), Status::kNormal, "校验和正确，8 位"},
         {"屏幕", panel(true, 10), Status::kNormal, "校验和正确，10 位"},
+        {"屏幕", panel(true, 7), Status::kAttention, "校验和正确，7 位"},  // right below the level
         {"屏幕", panel(true, 6), Status::kAttention, "校验和正确，6 位"},
         {"屏幕", panel(true, std::nullopt), Status::kUnknown, ""},  // before EDID 1.4
         {"屏幕", panel(false, 8), Status::kFault, "校验和错误，8 位"},
@@ -169,9 +175,15 @@
         c.change(facts);
         const std::vector<verdict::Row> rows = verdict::JudgeChecks(facts);
         const verdict::Row* found = nullptr;
-        // JudgeChecks emits each label at most once, so at most one row matches.
+        // The label must appear only once, and the change must leave every other row normal.
         for (const verdict::Row& row : rows) {
-            if (row.label == c.label) found = &row;
+            if (row.label != c.label) {
+                EXPECT_EQ(row.status, Status::kNormal)
+                    << row.label << " while testing " << c.label << " " << c.figure;
+                continue;
+            }
+            EXPECT_EQ(found, nullptr) << c.label << " appears twice";
+            found = &row;
         }
         // ASSERT ends the whole test, not only this case, when the label's row is missing.
         ASSERT_NE(found, nullptr) << c.label << " " << c.figure;
@@ -182,4 +194,96 @@
     }
 }
 
+// Which rows appear, and in what order, follows from the kind of drive.
+TEST(VerdictChecks, RowsInThePageOrderForEachDriveKind) {
+    struct Case {
+        DriveKind kind;
+        std::vector<std::string_view> labels;  // UTF-8, top to bottom
+    };
+    const std::vector<Case> cases = {
+        {DriveKind::kAta, {"电池损耗", "电池循环", "硬盘通电", "硬盘坏块", "整机序列号", "屏幕"}},
+        {DriveKind::kNvme, {"电池损耗", "电池循环", "硬盘通电", "硬盘寿命", "整机序列号", "屏幕"}},
+        // Without an identity neither kind of wear is ruled out, so both rows stay.
+        {DriveKind::kNone,
+         {"电池损耗", "电池循环", "硬盘通电", "硬盘坏块", "硬盘寿命", "整机序列号", "屏幕"}},
+    };
+    for (const Case& c : cases) {
+        Facts facts = Healthy();
+        facts.drive.kind = c.kind;
+        const std::vector<verdict::Row> rows = verdict::JudgeChecks(facts);
+        std::vector<std::string_view> labels;
+        for (const verdict::Row& row : rows) labels.push_back(row.label);
+        EXPECT_EQ(labels, c.labels) << "drive kind " << static_cast<int>(c.kind);
+    }
+}
+
+// When no source could be read, the page still has its rows, and none of them claims anything.
+TEST(VerdictChecks, NothingReadLeavesEveryRowUnknown) {
+    const std::vector<verdict::Row> rows = verdict::JudgeChecks(Facts{});
+    EXPECT_EQ(rows.size(), 7u);
+    for (const verdict::Row& row : rows) {
+        EXPECT_EQ(row.status, Status::kUnknown) << row.label;
+        EXPECT_EQ(row.strFigure, "") << row.label;
+    }
+}
+
+// The levels are written out here, not read from kThresholds, so a slip in that table shows.
+TEST(VerdictChecks, JudgeAtTheLevelsOfEachMeasure) {
+    struct Case {
+        Measure measure;
+        std::uint64_t normal;                    // the last figure that is still normal
+        std::optional<std::uint64_t> attention;  // the first that is attention; nullopt: none
+        std::optional<std::uint64_t> fault;      // the first that is a fault; nullopt: none
+    };
+    const std::vector<Case> cases = {
+        {Measure::kBatteryWear, 19, 20, 40},
+        {Measure::kBatteryCycles, 499, 500, 1000},
+        {Measure::kPowerOnHours, 8759, 8760, std::nullopt},
+        {Measure::kBadSectors, 0, std::nullopt, 1},
+        {Measure::kLifeUsed, 79, 80, 100},
+        {Measure::kMediaErrors, 0, std::nullopt, 1},
+        {Measure::kColourBits, 8, 7, std::nullopt},  // the one measure where less is worse
+    };
+    for (const Case& c : cases) {
+        const int measure = static_cast<int>(c.measure);
+        EXPECT_EQ(verdict::Judge(c.measure, c.normal), Status::kNormal) << measure;
+        if (c.attention) {
+            EXPECT_EQ(verdict::Judge(c.measure, *c.attention), Status::kAttention) << measure;
+        }
+        // Without a fault level not even the largest figure may become a fault.
+        if (c.fault) {
+            EXPECT_EQ(verdict::Judge(c.measure, *c.fault), Status::kFault) << measure;
+        } else {
+            EXPECT_NE(verdict::Judge(c.measure, UINT64_MAX), Status::kFault) << measure;
+        }
+    }
+}
+
+TEST(VerdictChecks, ParseCountTakesDigitsOnlyAndSaturates) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> count;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"8760", 8760},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        // 2^64 would wrap to 0. 2^128 - 1 would wrap to the largest value and so look right.
+        {"18446744073709551616", UINT64_MAX},
+        {"340282366920938463463374607431768211455", UINT64_MAX},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"20%", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict::ParseCount(c.text), c.count) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
